Extruded glyphs look faceted on their curved sides. Each side wall carries a single normal, so under lighting with smooth shading the bowl of an O still appears as a row of flat strips with a visible brightness step between them. Curved sides of extruded glyphs should shade smoothly from one strip to the next, while real corners, such as the ends of a stem, stay crisp. A long straight stem that runs into a curve should keep an almost even shade. Vertex positions, triangle order, front and back faces and metrics must stay as they are.

The side walls come from the contour loop in `compileGlyph`. For each pair of neighbouring points a and b it computes the perpendicular of a -> b, calls `glNormal3f` once, and then issues six vertices, which form the two triangles of the wall. Every vertex of a wall therefore carries the same normal, and the next wall starts again with its own.

That is right for a stem with square ends, but not for a curve. By this stage the contours are polygons, because `flattenOutline` has already replaced the curves with line strips. The strips follow the curve closely in position, yet their normals jump at each join. With lighting enabled, the jump becomes a step in brightness, even under smooth shading, because there is nothing to interpolate within a wall.

A finer flattening tolerance would make the steps smaller without removing them. It would also enlarge the front face, the back face and the walls together, and it belongs to the flattener and not to this loop. The geometry is already good enough, so I leave the points alone and correct the normals only.

The contours no longer say which points came from a curve and which are real corners. Carrying that information through would mean changing `Contour`, which other code shares. What I can see at each point is how far the outline turns there. A flattened curve turns a little at each point, while a designed corner usually turns a lot, so an angle threshold separates the two well enough.

I set the limit at 30 degrees, stored as its cosine, 0.8660254, so the test is a plain dot product of two unit normals. The flattening tolerance is 0.0005 em, which for a round bowl of ordinary size should give steps of only a few degrees, well under the limit. A 45 degree chamfer and a right angle lie clearly beyond it. A very tight curve with steps above 30 degrees keeps its flat walls, and a designed corner shallower than that is smoothed. Both are acceptable for a rule that sees only polygons.

The next question is which normal to use at a smoothed point. The obvious choice is the average of the two wall normals, but it treats a long stem and a tiny curve step as equals. Where a stem runs into a curve, the stem's end normal would tilt by half the step, and interpolation would spread that tilt as a gradient over the whole flat side.

I weight the two normals by the length of their edges instead. The unnormalised perpendicular of an edge already has the edge's length, so the weighted sum is simply the perpendicular of the line from the previous point to the next one. That means one helper, `outwardNormal`, serves both cases: it is called with the ends of an edge for the flat normal, and with the two neighbours of a point for the smooth one.

Take three consecutive points (0, 0), (0.3, 0) and (0.4, 0.02). Today the first wall has the normal (0, -1) throughout and the second has about (0.196, -0.981), a jump of roughly 11.3 degrees. The dot product of the two is about 0.981, which is above the limit, so the join counts as smooth. Both walls then use the perpendicular of (0.4, 0.02) there, which is about (0.050, -0.999). That is about 2.9 degrees away from the longer wall's own normal, where a plain average would be about 5.7 degrees away.

Now take the corner at (1, 0) of a unit square running counter-clockwise. Its two walls have the normals (0, -1) and (1, 0), whose dot product is 0. The corner stays sharp, and each wall keeps its own normal at that end. A glyph made only of right angles therefore gets the same normals as it does today, merely stated at both ends of each wall.

The flat normals need their own array while the corners are processed. Each corner writes the end of one wall and the start of the next, and the corner at index 0 already touches the last wall. If the later comparisons read those results, the outcome would depend on where the contour happens to begin. Comparing only flat normals makes the result independent of the starting point.

Neither division can meet a zero length. For an edge, the existing comment gives the reason: `flattenOutline` drops repeated neighbouring points and the closing duplicate. For a smoothed point, the two edges turn by at most 30 degrees, so they point in nearly the same direction, and the line across both is longer than either of them. The division happens only after the threshold test has passed.

Direction needs no extra handling. The fill lies on the left of every contour, so the right side of an edge is outside both for an outer contour and for a hole, and the same holds for the line between a point's two neighbours. Clockwise and counter-clockwise turns pass through the same dot product. The comment beside the TrueType reversal names `compileGlyph` as the code that relies on the direction, so it has to name `wallNormals` now.

In the emission, the six vertices keep their positions and their order, and so does the pair of triangles that avoids quads in Mesa's feedback mode. Only the `glNormal3f` calls between them change: the vertices at a get the start normal and those at b get the end normal. Both triangles finish on a vertex at b, so a program that selects flat shading still sees one colour per wall. The cost is four normal calls per wall instead of one, recorded once while the list is compiled.

A GL test can draw an extruded round glyph with a directional light and smooth shading in feedback mode with colours, and check that neighbouring walls agree in colour at their shared edge when the turn is small. A second case should use a glyph with square ends and check that each wall has one colour from end to end. Both should also check that the vertex positions match the contour points at z = 0 and at z = -extrusion, because this work must not move any geometry.

@@ -3,7 +3,8 @@
  * and, on request, OpenGL display lists. loadOutlineFont resolves the name to a file, selects a
  * character map and runs glyphShape for each byte, which applies synthetic bold and slant before
  * flattening and tessellating. buildOutlineFont adds the compile step, which needs a current GL
- * context, while loading alone needs none.
+ * context, while loading alone needs none. The side walls of extruded glyphs get their normals from
+ * wallNormals, which lets light run smoothly along curves and keeps corners sharp.
  */
 #include "platform/FontOutlines.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/FontCodePage.h"
 #include "platform/FontFaceResolver.h"
@@ -22,6 +24,18 @@
 namespace platform {
 
 namespace {
+
+// Cosine of 30 degrees, the largest turn between two contour edges that still counts as part of a
+// curve. Flattened curves turn by a few degrees per point, while designed corners mostly turn by 45
+// degrees or more.
+constexpr float kSmoothTurnCosine = 0.8660254f;
+
+// The unit normals at the two ends of the side wall that belongs to one contour edge. They have no
+// z part, and they differ only where the wall meets a neighbour smoothly.
+struct WallNormals {
+  Point2 start;
+  Point2 end;
+};
 
 // Created on first use and kept for the life of the process; a failed start is remembered as null
 // and not tried again.
@@ -92,8 +106,8 @@
 
   // Keep the filled area on the left of every contour, whatever the font's convention.
   if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE) {
-    // TrueType outer contours run clockwise with the fill on their right; compileGlyph relies on
-    // the reversed direction for its outward normals.
+    // TrueType outer contours run clockwise with the fill on their right; wallNormals relies on
+    // the reversed direction to make its normals point outward.
     for (Contour& contour : shape.contours) std::reverse(contour.begin(), contour.end());
   }
   FillRule rule = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) ? FillRule::EvenOdd : FillRule::NonZero;
@@ -108,6 +122,45 @@
   shape.metrics.glyphOriginX = static_cast<float>(box.xMin) * em;
   shape.metrics.glyphOriginY = static_cast<float>(box.yMax) * em;
   return shape;
+}
+
+// The unit vector to the right of the direction a -> b. The filled area is on the left of every
+// contour, so this points out of the fill: going right along the bottom, direction (1, 0), gives
+// (0, -1). The two points must differ.
+Point2 outwardNormal(const Point2& a, const Point2& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  Point2 normal;
+  normal.x = dy / length;
+  normal.y = -dx / length;
+  return normal;
+}
+
+// The normals of all side walls of a contour; entry i belongs to the edge from point i to the next.
+std::vector<WallNormals> wallNormals(const Contour& contour) {
+  const size_t n = contour.size();
+  // Kept apart from the result so that each corner compares the walls' own normals, whichever
+  // corners were smoothed before it. No edge has zero length, because flattenOutline drops repeated
+  // neighbouring points and the closing duplicate.
+  std::vector<Point2> flat(n);
+  for (size_t i = 0; i < n; ++i) flat[i] = outwardNormal(contour[i], contour[(i + 1) % n]);
+
+  std::vector<WallNormals> walls(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Point i is the end of the wall before it and the start of wall i.
+    const size_t before = (i + n - 1) % n;
+    const float turnCosine = flat[before].x * flat[i].x + flat[before].y * flat[i].y;
+    if (turnCosine < kSmoothTurnCosine) {
+      walls[before].end = flat[before];
+      walls[i].start = flat[i];
+    } else {
+      // The normal of the line between the two neighbours is the average of both wall normals
+      // weighted by edge length, so a long stem stays evenly lit where a short curve step joins it.
+      const Point2 shared = outwardNormal(contour[before], contour[(i + 1) % n]);
+      walls[before].end = shared;
+      walls[i].start = shared;
+    }
+  }
+  return walls;
 }
 
 void compileGlyph(unsigned list, const GlyphShape& shape, float extrusion) {
@@ -121,19 +174,21 @@
     // Each wall is a pair of triangles: Mesa's feedback mode crashes on quads in lists.
     glBegin(GL_TRIANGLES);
     for (const Contour& contour : shape.contours) {
+      const std::vector<WallNormals> walls = wallNormals(contour);
       for (size_t i = 0, n = contour.size(); i < n; ++i) {
         const Point2& a = contour[i];
         const Point2& b = contour[(i + 1) % n];
-        // The filled area is on the left, so the outside is on the right of a -> b.
-        float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        // An edge going right along the bottom, direction (1, 0), gets the normal (0, -1),
-        // pointing out of the fill. The length is not zero because flattenOutline drops repeated
-        // neighbouring points and the closing duplicate.
-        glNormal3f(dy / length, -dx / length, 0.0f);
+        const Point2& start = walls[i].start;
+        const Point2& end = walls[i].end;
+        // Both triangles finish on a vertex at b, so flat shading still gives a wall one colour.
+        glNormal3f(start.x, start.y, 0.0f);
         glVertex3f(a.x, a.y, 0.0f);
         glVertex3f(a.x, a.y, back);
+        glNormal3f(end.x, end.y, 0.0f);
         glVertex3f(b.x, b.y, back);
+        glNormal3f(start.x, start.y, 0.0f);
         glVertex3f(a.x, a.y, 0.0f);
+        glNormal3f(end.x, end.y, 0.0f);
         glVertex3f(b.x, b.y, back);
         glVertex3f(b.x, b.y, 0.0f);
       }
